When `voreleffect_bench --check` finds that the library paints a row differently from the literal form, it prints only that the row differs at that level. A rounding slip of one in a single byte looks the same as a broken picture, and so does a pair of results that cannot be compared because they are empty or differ in size. Please make the check say how far apart the two results are and where the first differences lie, and say at the end how many failures are off by one at most. The existing lines and the exit status should stay as they are.

The check ends in `samePixels`, which takes the painted bytes of both makers as `a` and `b` and returns a single `bool`. That value is true only when `a` is not empty, both sizes are equal and `std::memcmp` finds no difference. Everything the comparison could tell about a failure is lost at that return, because `check` receives nothing but true or false.

For the caller this means one fixed message per failure: the row, the level and the words "differs from the literal form". Someone working on one instruction-set level then has to write throwaway code to learn whether a single channel is rounded the wrong way or a whole span is missing. These two faults send one to quite different parts of the library, so the missing detail is exactly what is needed first.

There is a second ambiguity in the same condition. A row whose `painted()` is empty also fails, and so does one whose two sizes differ. `Job::painted()` returns an empty `Bytes` by default, for work that cannot be compared with another maker's. Failing in that case is right, since a check that compares nothing must not pass, but calling it a difference in pixels is misleading. I want the report to keep this case apart from a real mismatch.

So the comparison should return a small value that describes the result, and `check` should decide from that value. I call it `Difference`. It holds both sizes, the number of differing bytes, how many of those are off by one, the largest distance, the offset of the last differing byte and a short list of the first ones. Its `none()` is true under the same condition as the old return expression: a size above zero, equal sizes and no differing byte. The verdict on every row therefore stays what it is.

An alternative is to leave `samePixels` alone and run a second function after a failure to collect the details. That would make and run both jobs again, and the literal form can be slow. It would also describe a second run instead of the one that failed, which matters if a fault depends on uninitialised memory. The bytes are already at hand where the verdict is formed, so I gather the details there. The jobs own those bytes, so `Difference` copies the few values it needs and keeps no pointer past the end of the function.

I keep `std::memcmp` as the first step for results of equal size. Most rows should match, and for them a bytewise loop would only add work. The loop runs when `std::memcmp` has already reported a difference, and then it goes through the whole buffer, because the total and the largest distance cannot be known earlier.

Take two results of 16 bytes, where the library has 130 at offset 5 and the literal form has 131, and where the library has 40 at offset 9 and the literal form has 43. Today the comparison is false and the only output for this pair is the line naming the row and the level. With the new code that line still comes first. After it come "bytes that differ: 2 of 16, off by one: 1, largest difference: 3", then "byte 5: 130 instead of 131" and "byte 9: 40 instead of 43". This failure does not count as slight, because its largest distance is 3.

Now take two results of 0 bytes each. The present condition fails at `a.size > 0`, and the output claims that the row differs from the literal form. The new code still counts it as wrong and still prints that line, but the next line reads "cannot be compared: 0 bytes, 0 in the literal form". Results of 64 and 60 bytes take the same path and show both sizes. I do not compare the common part of such a pair, because with different sizes equal offsets need not belong to the same pixel.

The list needs a limit, since a badly broken row could otherwise fill the terminal. Eight bytes are enough to show a pattern, for example a regular distance between offsets or one channel that is always wrong. With exactly eight differing bytes all of them are listed and no further line follows. With nine, the report adds "and 1 more, the last at byte" and the offset. The last offset is useful because, together with the first, it shows whether the damage is confined to one stretch of the buffer.

I report byte offsets and not pixel coordinates. `Bytes` carries a pointer and a size but neither a width nor a channel count, and the `pixels` field of `Case` is documented only as the divisor for figures per pixel. Deriving a row and a column from those would be guesswork. The bytes are probably 8-bit channels, in which case a distance of one is the smallest possible rounding error. I count that distance separately for this reason.

The end of the run gets one more line when something is wrong: how many of the failures are off by one at most. A result that cannot be compared must not be counted there, although its `largest` is still 0. For that reason `slight()` asks `comparable()` as well as `largest <= 1`. The existing total keeps its wording and its place, and the return expression still depends on `wrong` and `checked` alone, so an off-by-one failure remains a failure. I do not want a tolerance here, because that would turn a description into a weaker check.

Compatibility is simple. The new text goes on lines of its own, so a script that searches for the existing sentences still finds them, and a run without failures prints exactly what it prints now. The distance comes from `std::abs` on two `int` values, which needs `<cstdlib>`. Both bytes are widened to `int` before the subtraction, so 0 against 255 gives 255 and cannot wrap around. The usage comment should mention the details too.

A test should pin down the borders of this description: identical buffers give `none()`, and two empty ones do not. One byte off by one is slight, and one byte off by two is not. Eight differing bytes produce no "more" line, while nine produce one with the right offset. The exit status should be 1 in each failing case, including the slight one, because scripts probably rely on that status more than on the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +18,7 @@
 ///
 ///     voreleffect_bench [options of Google Benchmark]
 ///     voreleffect_bench --check [REGEX]    compares the library with the literal form instead
+///                                          and tells where and how far they differ
 namespace {
 
 using namespace vorel_bench;
@@ -85,7 +87,32 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-bool samePixels(const Case& ours, const Case& literal) {
+/// So many differing bytes of a row are listed one by one.
+constexpr size_t kListed = 8;
+
+/// How the bytes that the library painted differ from those of the literal form.
+struct Difference {
+    struct Byte {
+        size_t offset;
+        int painted;
+        int expected;
+    };
+
+    size_t ourSize = 0;
+    size_t literalSize = 0;
+    size_t count = 0;          ///< of the bytes that differ
+    size_t byOne = 0;          ///< how many of them are off by one
+    int largest = 0;           ///< the largest distance between two bytes
+    size_t last = 0;           ///< offset of the last byte that differs
+    std::vector<Byte> listed;  ///< the first ones, at most kListed
+
+    bool comparable() const { return ourSize > 0 && ourSize == literalSize; }
+    bool none() const { return comparable() && count == 0; }
+    /// Off by one at most, as a different rounding would leave it.
+    bool slight() const { return comparable() && largest <= 1; }
+};
+
+Difference compare(const Case& ours, const Case& literal) {
     const std::unique_ptr<Job> jobs[] = {ours.make(), literal.make()};
     for (const std::unique_ptr<Job>& job : jobs) {
         job->reset();
@@ -93,7 +120,40 @@
     }
     const Bytes a = jobs[0]->painted();
     const Bytes b = jobs[1]->painted();
-    return a.size > 0 && a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+    Difference difference;
+    difference.ourSize = a.size;
+    difference.literalSize = b.size;
+    if (!difference.comparable()) return difference;
+    if (std::memcmp(a.data, b.data, a.size) == 0) return difference;
+    for (size_t i = 0; i < a.size; ++i) {
+        const int painted = a.data[i];
+        const int expected = b.data[i];
+        if (painted == expected) continue;
+        const int distance = std::abs(painted - expected);
+        ++difference.count;
+        if (distance == 1) ++difference.byOne;
+        difference.largest = std::max(difference.largest, distance);
+        difference.last = i;
+        if (difference.listed.size() < kListed) difference.listed.push_back({i, painted, expected});
+    }
+    return difference;
+}
+
+/// The details below the line that names the row.
+void print(const Difference& difference) {
+    if (!difference.comparable()) {
+        std::printf("    cannot be compared: %zu bytes, %zu in the literal form\n", difference.ourSize,
+                    difference.literalSize);
+        return;
+    }
+    std::printf("    bytes that differ: %zu of %zu, off by one: %zu, largest difference: %d\n",
+                difference.count, difference.ourSize, difference.byOne, difference.largest);
+    for (const Difference::Byte& byte : difference.listed)
+        std::printf("    byte %zu: %d instead of %d\n", byte.offset, byte.painted, byte.expected);
+    if (difference.count > difference.listed.size()) {
+        std::printf("    and %zu more, the last at byte %zu\n",
+                    difference.count - difference.listed.size(), difference.last);
+    }
 }
 
 /// Paints every row that has a literal form once, at every level. The rows whose forms take seconds
@@ -102,6 +162,7 @@
     const std::regex wanted(expression);
     int checked = 0;
     int wrong = 0;
+    int slight = 0;  // of the wrong ones
     for (const Case& literal : cases) {
         if (literal.maker != kLiteral || !std::regex_search(literal.row, wanted)) continue;
         const auto ours = std::find_if(cases.begin(), cases.end(), [&](const Case& other) {
@@ -110,13 +171,17 @@
         for (const Level& level : levels) {
             level.choose();
             ++checked;
-            if (samePixels(*ours, literal)) continue;
+            const Difference difference = compare(*ours, literal);
+            if (difference.none()) continue;
             ++wrong;
+            if (difference.slight()) ++slight;
             std::printf("%s at level %s differs from the literal form\n", literal.row.c_str(),
                         level.label.c_str());
+            print(difference);
         }
     }
     std::printf("%d rows compared with the literal form, %d differ\n", checked, wrong);
+    if (wrong > 0) std::printf("%d of them off by one at most\n", slight);
     return wrong == 0 && checked > 0 ? 0 : 1;
 }
 
